Scripts reach the colour conversions through the global table "color", but nothing ties a conversion's C++ signature to the way it is exposed. If a maintainer registers one with the thunk meant for the other signature, the file still compiles, and the mistake shows only when a script calls the function.

Such a mismatch should stop the build for RGBFromHSL, RGBFromHSV, HSLFromRGB and HSVFromRGB. Names, arguments and results in Lua must stay as they are, RGBToHex included. The functions in the table need not carry an upvalue any more, which only debug information reveals.

AddClosure takes a name, a thunk and a void*, pushes the pointer as light userdata and makes it upvalue 1 of a C closure. When a script calls the function, LuaCallColorFromThreeThunk or LuaCallThreeFromColorThunk fetches that upvalue with lua_touserdata and casts it back to ColorFromThree or ThreeFromColor. The registrations in OpenColorPackage therefore pair a thunk with an address that has already lost its type.

That loss of type is the cause of the problem. At the registration the compiler knows the exact type of HSLFromRGB, but the reinterpret_cast to void* discards it before AddClosure sees it. The comment in the first thunk says as much: nothing checks the cast, and the address must belong to a function with exactly the right signature. The rule lives in a comment, while the information needed to enforce it is available at compile time.

Take a slip in which HSLFromRGB is registered with LuaCallColorFromThreeThunk. Under the present lines this compiles, and a call from Lua passes four floats to a function that expects a reference to a TColorRGBA, which is undefined behaviour. If the thunk is instead a template with a parameter of type ColorFromThree, LuaCallColorFromThreeThunk<&HSLFromRGB> has no valid instance, because HSLFromRGB does not convert to that pointer type. The build stops at the line that contains the mistake.

A correct call keeps its meaning. For color.RGBFromHSL(0.5, 1, 0.25, 1), the present thunk reads the address from the upvalue and calls RGBFromHSL with 0.5, 1, 0.25 and 1. The template instance calls RGBFromHSL with the same four values, read by the same ArgFloat calls, and fills a table with r, g, b and a as before. In the other direction, color.HSLFromRGB({r=1, g=0, b=0, a=1}) still builds a colour of 1, 0, 0, 1 from the table and returns x, y and z.

A smaller step would be to overload AddClosure on the two pointer types, so that each overload picks its own thunk. That would catch the mismatch, but the address would still travel through void* and back, and a conversion between function pointers and void* is only conditionally supported in C++. It would also keep the upvalue and the casts, which have no purpose once the function is known at compile time. A runtime tag beside the pointer would be worse, since it would report a build mistake only when a script runs.

I also consider one template that deduces any signature and converts each argument by type. It would be more general, but this table has only two signatures that are shared, and ColorFromThree and ThreeFromColor already name them. Two short templates are easier to read, and their compile errors stay close to the mistake. If a third shared signature appears, another small template can follow the same pattern.

Templates do produce one instance per conversion, so I do not want the table code inside them. I move it into ordinary functions: PushColor writes r, g, b and a, PushTriple writes x, y and z, and ReadColor builds a TColorRGBA from the table at a given index. Each of these is compiled once, and an instance only reads its arguments, calls the conversion and pushes the result. ReadColor keeps the explicit TColorRGBA{...} form, so the initialisation is the same one that the thunk performs today.

RGBToHex is a different case. Its thunk calls the function by name, so the compiler already checks that call, and it is the only conversion that returns text here. Today it still has to pass nullptr to satisfy AddClosure, with a comment to explain why. Once the registration helper takes only a name and a lua_CFunction, that filler argument disappears. I leave the thunk itself as an ordinary function, because a template over a single function would add nothing.

With no address to store, the helper can use lua_pushcfunction, which lua.h defines as lua_pushcclosure with zero upvalues. I rename it to AddFunction, since it no longer closes over anything. The one difference that Lua code could observe is in debug information: these functions report no upvalues, where they report one today. A script that only calls them sees no change. The comment at the top of the file describes the upvalue and the cast, so it has to change as well. The order in OpenColorPackage matters too: the global is set before scripts/colors.lua runs, and that stays so.

A test should pin the Lua side: after OpenColorPackage, all five names exist in "color", and each result equals what the C++ function gives for the same input. RGBFromHSL and RGBFromHSV deserve separate checks with inputs for which they differ, because they share a signature. Swapping those two would still compile, and only a test on values can catch it. The compile-time guarantee needs no runtime test, since a mismatched registration cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Builds the global Lua table "color" from the C++ colour conversions. Conversions with the same
- * signature share one thunk: AddClosure stores the function's address as upvalue 1, and the thunk
- * casts it back and calls it. Colours travel as tables with r, g, b and a, triples with x, y and
- * z.
+ * signature share one thunk template, which takes the function as its template argument, so a
+ * conversion registered with the wrong thunk does not compile. Colours travel as tables with r, g,
+ * b and a, triples with x, y and z.
  */
 #include <string>
 
@@ -36,28 +36,38 @@
   return value;
 }
 
-int LuaCallColorFromThreeThunk(lua_State* L) {
-  // Nothing checks this cast at run time: the address registered with this thunk must be of a
-  // function with exactly this signature.
-  auto fn = reinterpret_cast<ColorFromThree>(lua_touserdata(L, lua_upvalueindex(1)));
-  const TColorRGBA c = fn(ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4));
+void PushColor(lua_State* L, const TColorRGBA& c) {
   lua_newtable(L);
   SetNumberField(L, "r", c.r);
   SetNumberField(L, "g", c.g);
   SetNumberField(L, "b", c.b);
   SetNumberField(L, "a", c.a);
-  return 1;
 }
 
-int LuaCallThreeFromColorThunk(lua_State* L) {
-  auto fn = reinterpret_cast<ThreeFromColor>(lua_touserdata(L, lua_upvalueindex(1)));
-  const TColorRGBA c{TableFloat(L, 1, "r"), TableFloat(L, 1, "g"), TableFloat(L, 1, "b"),
-                     TableFloat(L, 1, "a")};
-  const TColorTriple t = fn(c);
+// The index must be absolute, as TableFloat requires.
+TColorRGBA ReadColor(lua_State* L, int index) {
+  return TColorRGBA{TableFloat(L, index, "r"), TableFloat(L, index, "g"),
+                    TableFloat(L, index, "b"), TableFloat(L, index, "a")};
+}
+
+void PushTriple(lua_State* L, const TColorTriple& t) {
   lua_newtable(L);
   SetNumberField(L, "x", t.x);
   SetNumberField(L, "y", t.y);
   SetNumberField(L, "z", t.z);
+}
+
+// The thunk templates have one instance per conversion. They only read the arguments, call fn and
+// push the result; the table code stays in the plain functions above, which are compiled once.
+template <ColorFromThree fn>
+int LuaCallColorFromThreeThunk(lua_State* L) {
+  PushColor(L, fn(ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4)));
+  return 1;
+}
+
+template <ThreeFromColor fn>
+int LuaCallThreeFromColorThunk(lua_State* L) {
+  PushTriple(L, fn(ReadColor(L, 1)));
   return 1;
 }
 
@@ -67,10 +77,9 @@
   return 1;
 }
 
-void AddClosure(lua_State* L, const char* name, lua_CFunction thunk, void* fn) {
+void AddFunction(lua_State* L, const char* name, lua_CFunction thunk) {
   lua_pushstring(L, name);
-  lua_pushlightuserdata(L, fn);
-  lua_pushcclosure(L, thunk, 1);
+  lua_pushcfunction(L, thunk);
   lua_settable(L, -3);
 }
 
@@ -78,12 +87,12 @@
 
 int OpenColorPackage(lua_State* L) {
   lua_newtable(L);
-  AddClosure(L, "RGBFromHSL", LuaCallColorFromThreeThunk, reinterpret_cast<void*>(&RGBFromHSL));
-  AddClosure(L, "RGBFromHSV", LuaCallColorFromThreeThunk, reinterpret_cast<void*>(&RGBFromHSV));
-  AddClosure(L, "HSLFromRGB", LuaCallThreeFromColorThunk, reinterpret_cast<void*>(&HSLFromRGB));
-  AddClosure(L, "HSVFromRGB", LuaCallThreeFromColorThunk, reinterpret_cast<void*>(&HSVFromRGB));
-  // This thunk calls RGBToHex by name and reads no upvalue, so there is no address to store.
-  AddClosure(L, "RGBToHex", LuaCallHexFromColorThunk, nullptr);
+  AddFunction(L, "RGBFromHSL", LuaCallColorFromThreeThunk<&RGBFromHSL>);
+  AddFunction(L, "RGBFromHSV", LuaCallColorFromThreeThunk<&RGBFromHSV>);
+  AddFunction(L, "HSLFromRGB", LuaCallThreeFromColorThunk<&HSLFromRGB>);
+  AddFunction(L, "HSVFromRGB", LuaCallThreeFromColorThunk<&HSVFromRGB>);
+  // This thunk calls RGBToHex by name, so it takes no template argument.
+  AddFunction(L, "RGBToHex", LuaCallHexFromColorThunk);
   lua_setglobal(L, "color");
   // The script runs last, so the global and its functions already exist when it starts.
   LuaRunString(L, FrameworkCoreScript("scripts/colors.lua"));
